The wire order tests look at many records in only one state. PathInfo and the port-forward-exit payload are serialised with their optional values empty, the link state is compared against a single full key list, and the listing answer is judged by its first row. For ssh_link_state only the first two keys are read, so a swapped or unexpected later key passes.

Please cover records with their optional values filled, file records whose absent values must be null, link states that omit empty texts, and listings with several kinds of row. The key order should be pinned in those states too.

The table in the first test compares the complete key list of each record, which is the right comparison, but it does so for one state per record. The row for PathInfo serialises remote_fs::PathInfo{}, and the row for port-forward-exit serialises port_forward::ForwardExitPayload{}. In both, the std::optional members hold nothing. A serialiser that places a key correctly when the value is empty and elsewhere when it is filled would pass these rows.

Serialisers of optional members often have two branches, and that is where such a mistake can enter. One branch writes null, while the other writes the value, perhaps later in the function. With ordered_json the position of a member is decided by when it is first inserted, so the two branches can give different orders. I therefore want both branches exercised for the records that have optional members.

The types tell me which members matter. RemoteFileItem has mtime and extension, DirectoryListing has parent, and PathInfo has mtime and mode. TmuxScan has prefix, ForwardInfo has saved_id, ForwardExitPayload has code, and HopSecurity has auth_method. One new test fills all of these and compares the same key lists as before, because filling a value must not move its key.

That test also needs to prove that it reached the filled branch. If a serialiser wrote null in spite of a value, the key list would still be correct. So each row names the keys that were given a value, and a small helper, nulls_among, returns those of them that were sent as null. The expected result is an empty list, and a failure prints the offending key instead of a bare false.

The helper calls contains before it looks at a member. The key comparison uses EXPECT_EQ, so the test continues after a mismatch, and a record that lost a key would still reach the second check. A missing key is not counted as null, because the comparison of the complete list has already reported it. This keeps the two failures apart.

The same helper serves the opposite state of the file records. Their interface says that absent values are null and never left out, so a default RemoteFileItem must report mtime and extension as null, a default DirectoryListing must report parent, and a default PathInfo must report mtime and mode. For PathInfo{}, the present row confirms the five keys path, is_directory, size, mtime and mode, but it would accept 0 for mtime. The new check expects null there. I limit this check to the file records, because that is where the rule is written down.

The link state follows a different rule: otherHandler and windowsChoice disappear when they have no value. The present row expects all four keys, so it says nothing about what remains when one is missing. I add two states. A default SshLinkState should give supported and registered. With only windows_choice set, it should give supported, registered and windowsChoice, which shows that the last key does not depend on the one before it.

The check of the real ssh_link_state answer is the weakest one in these lines. It reads index 0 and index 1 and ignores the rest. Take an answer whose keys are supported, registered, windowsChoice, otherHandler. Today it passes, although the last two have changed places. An answer with supported, registered and some unknown third key passes as well. An answer with a single key would even make the test read past the end of the vector.

I can't simply demand the four-key list there, because the two optional texts depend on the computer that runs the test. Instead, the expected list starts with supported and registered, and each optional key is appended in the form's order when the answer contains it. For the swapped answer, the expected list becomes supported, registered, otherHandler, windowsChoice, so the comparison fails. For an answer with only the first two keys, the expected list has two entries and the comparison passes. This covers everything the two indexed checks did.

The listing check over the bridge has a similar limit. The folder is given one file, file.txt, and only items[0] is read. A file with an extension is just one kind of row. I add a file named plain, which has no extension, and a folder named inner, and then I compare the keys of every row. The row count is asserted to be 3 first, since a loop over an empty or short list would otherwise pass without having checked all three rows.

I also list the root folder. It has no folder above it, so its answer is the natural case in which parent is probably absent, while the scratch folder's listing has a real parent. I check only the top-level keys there. The rows of the root belong to the computer, and the three known rows already cover the row format. I also leave the value of parent unasserted at this level, because the null rule is pinned directly on the record.

The key lists for the link state, the forward, the forward's exit and the hop are written inline in the table today. The filled forward, exit and hop records need the same lists, and two copies could drift apart. I move them next to the other constants, where kTmuxSession and kBackup already stand, and the table refers to them by name. Their contents and order stay exactly as they are, so the existing rows check what they checked before.

I considered putting the filled records into the existing table instead of a separate test. That table has no place for the keys that must carry a value, and it would need a second set of objects beside the first. A separate test with its own Case keeps the first table readable, and a failure under its own name says at once that the filled state is at fault.

Nothing outside the tests has to change, because every call used here is already declared by the included headers or already made in this test. The new files are created inside the test's scratch home, so they are handled in the same way as file.txt. What the tests pin down afterwards is the order in both states of the optional values, null for absent values in the file records, and the complete key list of the link state as the core really answers it.

@@ -31,6 +31,15 @@
   return out;
 }
 Keys keys_of(const std::string& text) { return keys_of(nlohmann::ordered_json::parse(text)); }
+
+// Those of `keys` that `j` sends as null. A key that is not sent at all is not among them: the
+// comparison of the whole key list reports that one.
+Keys nulls_among(const nlohmann::ordered_json& j, const Keys& keys) {
+  Keys out;
+  for (const auto& k : keys)
+    if (j.contains(k) && j.at(k).is_null()) out.push_back(k);
+  return out;
+}
 
 // These lists are compared as whole vectors: a missing or an additional key fails just like two
 // that changed places.
@@ -40,6 +49,16 @@
 const Keys kTmuxScan = {"available", "prefix", "sessions", "method"};
 const Keys kTmuxSession = {"name", "windows", "created", "attachedClients", "lastAttached"};
 const Keys kBackup = {"name", "savedAt", "source", "hostCount", "hostNames"};
+const Keys kSshLink = {"supported", "registered", "otherHandler", "windowsChoice"};
+const Keys kForward = {"id", "sessionId", "kind", "localPort", "localHost", "remoteHost", "remotePort", "savedId"};
+const Keys kForwardExit = {"id", "code", "message"};
+const Keys kHop = {"host", "port", "kex", "cipher", "mac", "hostKeyAlgorithm", "hostKeyFingerprint", "postQuantum",
+                   "strictKex", "authMethod", "authNotes"};
+
+// The members of the file records whose value may be absent.
+const Keys kItemOptional = {"mtime", "extension"};
+const Keys kListingOptional = {"parent"};
+const Keys kPathInfoOptional = {"mtime", "mode"};
 
 }  // namespace
 
@@ -71,15 +90,65 @@
       {"PathInfo", nlohmann::ordered_json(remote_fs::PathInfo{}), kPathInfo},
       {"TmuxScan", nlohmann::ordered_json(scan), kTmuxScan},
       {"TmuxSessionInfo", nlohmann::ordered_json(scan)["sessions"][0], kTmuxSession},
-      {"SshLinkState", link.to_json(), {"supported", "registered", "otherHandler", "windowsChoice"}},
-      {"ForwardInfo", port_forward::to_ordered(forward),
-       {"id", "sessionId", "kind", "localPort", "localHost", "remoteHost", "remotePort", "savedId"}},
-      {"port-forward-exit", port_forward::to_ordered(port_forward::ForwardExitPayload{}), {"id", "code", "message"}},
-      {"HopSecurity", hop.to_json(),
-       {"host", "port", "kex", "cipher", "mac", "hostKeyAlgorithm", "hostKeyFingerprint", "postQuantum",
-        "strictKex", "authMethod", "authNotes"}},
+      {"SshLinkState", link.to_json(), kSshLink},
+      {"ForwardInfo", port_forward::to_ordered(forward), kForward},
+      {"port-forward-exit", port_forward::to_ordered(port_forward::ForwardExitPayload{}), kForwardExit},
+      {"HopSecurity", hop.to_json(), kHop},
   };
   for (const auto& c : cases) EXPECT_EQ(keys_of(c.json), c.want) << c.name;
+}
+
+TEST(WireOrder, FilledValuesKeepTheirPlace) {
+  // The test above leaves these optional values empty. Here each of them is filled, so a key that
+  // moves only when its value is there shows up.
+  remote_fs::RemoteFileItem item;
+  item.mtime = 1;
+  item.extension = "txt";
+  remote_fs::DirectoryListing listing{"/x", "/", {item}};
+  remote_fs::PathInfo info;
+  info.mtime = 1;
+  info.mode = 0644;
+  tmux::TmuxScan scan;
+  scan.prefix = "C-b";
+  port_forward::ForwardInfo forward;
+  forward.saved_id = "saved";
+  port_forward::ForwardExitPayload ended;
+  ended.code = 1;
+  using sshclient::connect::AuthMethodUsed;
+  sshclient::connect::HopSecurity hop;
+  hop.auth_method = AuthMethodUsed::of(AuthMethodUsed::Kind::agent);
+  struct Case {
+    const char* name;
+    nlohmann::ordered_json json;
+    Keys want;
+    Keys filled;
+  } cases[] = {
+      {"RemoteFileItem", nlohmann::ordered_json(item), kItem, kItemOptional},
+      {"DirectoryListing", nlohmann::ordered_json(listing), kListing, kListingOptional},
+      {"PathInfo", nlohmann::ordered_json(info), kPathInfo, kPathInfoOptional},
+      {"TmuxScan", nlohmann::ordered_json(scan), kTmuxScan, {"prefix"}},
+      {"ForwardInfo", port_forward::to_ordered(forward), kForward, {"savedId"}},
+      {"port-forward-exit", port_forward::to_ordered(ended), kForwardExit, {"code"}},
+      {"HopSecurity", hop.to_json(), kHop, {"authMethod"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(keys_of(c.json), c.want) << c.name;
+    // A null here would mean that the value was lost on the way.
+    EXPECT_EQ(nulls_among(c.json, c.filled), Keys{}) << c.name;
+  }
+}
+
+TEST(WireOrder, AbsentFileValuesAreNull) {
+  EXPECT_EQ(nulls_among(nlohmann::ordered_json(remote_fs::RemoteFileItem{}), kItemOptional), kItemOptional);
+  EXPECT_EQ(nulls_among(nlohmann::ordered_json(remote_fs::DirectoryListing{}), kListingOptional), kListingOptional);
+  EXPECT_EQ(nulls_among(nlohmann::ordered_json(remote_fs::PathInfo{}), kPathInfoOptional), kPathInfoOptional);
+}
+
+TEST(WireOrder, TheLinkStateLeavesOutEmptyTexts) {
+  launch::SshLinkState link;
+  EXPECT_EQ(keys_of(link.to_json()), (Keys{"supported", "registered"}));
+  link.windows_choice = "choice";
+  EXPECT_EQ(keys_of(link.to_json()), (Keys{"supported", "registered", "windowsChoice"}));
 }
 
 TEST(WireOrder, TheCoresAnswersKeepIt) {
@@ -100,15 +169,25 @@
   peers::sh_ok("env -u TMUX " + tmux_env + " tmux new-session -d -s " + name);
   testsupport::ServedCore core(home, {}, {tmux_env});
 
-  // Gives the listing below one row, whose keys can then be read.
+  // Gives the listing below three kinds of row: a file with an extension, one without, and a
+  // folder.
   peers::write_file(home / "folder" / "file.txt", "x", 0644);
+  peers::write_file(home / "folder" / "plain", "x", 0644);
+  std::filesystem::create_directory(home / "folder" / "inner");
   auto stat = core.call("local_stat", nlohmann::json{{"path", (home / "folder" / "file.txt").string()}}.dump());
   ASSERT_EQ(stat.status, 200) << stat.body;
   EXPECT_EQ(keys_of(stat.body), kPathInfo);
   auto list = core.call("local_list_directory", nlohmann::json{{"dirPath", (home / "folder").string()}}.dump());
   ASSERT_EQ(list.status, 200) << list.body;
   EXPECT_EQ(keys_of(list.body), kListing);
-  EXPECT_EQ(keys_of(nlohmann::ordered_json::parse(list.body)["items"][0]), kItem);
+  const auto items = nlohmann::ordered_json::parse(list.body)["items"];
+  // Without the count, a loop over too few rows would pass unnoticed.
+  ASSERT_EQ(items.size(), 3u) << list.body;
+  for (const auto& row : items) EXPECT_EQ(keys_of(row), kItem) << row.dump();
+  // The root has no folder above it; its listing has to send the same keys.
+  auto root = core.call("local_list_directory", R"({"dirPath": "/"})");
+  ASSERT_EQ(root.status, 200) << root.body;
+  EXPECT_EQ(keys_of(root.body), kListing);
 
   // Makes sure there is at least one backup to list, as an empty list would have no row to check.
   auto saved = core.call("save_state_backup", R"({"stateJson": "{\"hosts\": []}", "source": "manual"})");
@@ -122,9 +201,12 @@
   auto link = core.call("ssh_link_state");
   ASSERT_EQ(link.status, 200) << link.body;
   // Only the first two keys are sure to be there; otherHandler and windowsChoice appear only when
-  // they have a value.
-  EXPECT_EQ(keys_of(link.body)[0], "supported");
-  EXPECT_EQ(keys_of(link.body)[1], "registered");
+  // they have a value. That depends on this computer, so the answer says which of them to expect.
+  const auto state = nlohmann::ordered_json::parse(link.body);
+  Keys want = {"supported", "registered"};
+  for (const auto& key : Keys{"otherHandler", "windowsChoice"})
+    if (state.contains(key)) want.push_back(key);
+  EXPECT_EQ(keys_of(state), want) << link.body;
 
   // A local terminal: its tmux listing finds the test's session on this computer.
   auto created = core.call("create_ssh_session",
